Both fields of the expired-password dialog always mask their text, so a user who typed in the wrong keyboard layout or slipped in one field cannot find the mistake. Let the user reveal both entries and hide them again on request. They must start hidden.

FNewEdit and FConfirmEdit are both put into QLineEdit::Password when the dialog is built, and the form offers no control to change that. The masking is a sensible default, but it hides a typical mistake. A user who means "Привет1" while the English layout is active types "Ghbdtn1" twice. Both fields then show seven mask characters and agree with each other, so comparing them reveals nothing. If the user types "Зима2024" in one field and "Зима204" in the other, the only visible difference is eight mask characters against seven.

I want a check box directly under the two fields, labelled "Показать пароль" and cleared at the start. One box for both fields fits better than a button in each, because the user needs to compare the two entries side by side. Its toggled signal sets QLineEdit::Normal or QLineEdit::Password on both edits, so they cannot get out of step. In the first example, ticking the box shows "Ghbdtn1" twice. In the second, the missing digit is plain to see. Clearing the box masks both fields again.

setEchoMode changes how a QLineEdit displays its text, not the text itself. text() returns the same string in either mode and textChanged is not emitted, so the password the dialog hands back does not depend on the box. By default a click on a check box would also take the focus away from the field being corrected. I therefore give it Qt::TabFocus, which keeps the cursor in the field on a click and still lets the keyboard reach the box. The mnemonic must not clash with the "Н" and "П" of the two field labels, so I take "к".

The login window calls ChangeExpired, whose signature and result stay as they are. The comment saying that both fields hide what is typed needs a qualification. A test should find the box by its object name and check that both edits start in Password, go to Normal when it is ticked, and return to Password when it is cleared, with their text unchanged throughout.

@@ -6,6 +6,7 @@
  */
 #include "ChangePasswordForm.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QVBoxLayout>
@@ -30,13 +31,25 @@
   auto* fields = new QFormLayout();
   FNewEdit = new QLineEdit();
   FNewEdit->setObjectName("NewPasswordEdit");
-  // Both fields hide what is typed.
+  // Both fields hide what is typed until the user ticks the check box below them.
   FNewEdit->setEchoMode(QLineEdit::Password);
   FConfirmEdit = new QLineEdit();
   FConfirmEdit->setObjectName("ConfirmPasswordEdit");
   FConfirmEdit->setEchoMode(QLineEdit::Password);
   fields->addRow(QStringLiteral("&Новый пароль:"), FNewEdit);
   fields->addRow(QStringLiteral("&Подтверждение:"), FConfirmEdit);
+  // Shows both entries at once, so that a wrong keyboard layout or a slip in one field can be seen.
+  // Only the display changes; the typed text stays as it is.
+  auto* showPassword = new QCheckBox(QStringLiteral("По&казать пароль"));
+  showPassword->setObjectName("ShowPasswordCheck");
+  // A click leaves the cursor in the field being corrected; Tab still reaches the box.
+  showPassword->setFocusPolicy(Qt::TabFocus);
+  fields->addRow(QString(), showPassword);
+  connect(showPassword, &QCheckBox::toggled, this, [this](bool AShow) {
+    const QLineEdit::EchoMode mode = AShow ? QLineEdit::Normal : QLineEdit::Password;
+    FNewEdit->setEchoMode(mode);
+    FConfirmEdit->setEchoMode(mode);
+  });
   layout->addLayout(fields);
   // Starts empty; UpdateState fills it with the current problem.
   FProblemLabel = new QLabel();
